Server connections kept idle for reuse have no age limit. Once a screen has opened and closed a server data set, up to three sessions per data set can stay open on the server until the program ends, even if nobody touches the workstation for hours. Each one costs the server a process, and one that sat unused that long may have been cut off on the way. Connections idle for more than five minutes should not be reused; they should be closed when their thread next opens or closes a server data set. Quick reopening must stay as cheap as now.

The idle list is a plain vector of `Database::Impl` pointers, with no record of when each connection went into it. `keepIdle` pushes a closed connection, `takeIdle` hands out the first one with the same `conninfo` and thread, and `dropIdle` empties the list, registered as a post routine for when the application object goes. Between those points nothing looks at age. A connection that is not taken again therefore stays open for the rest of the program's life.

That is fine for the purpose the comment gives, screens that open the data set for each action, because those openings follow each other closely. It is wasteful once the user walks away, since the same comment says a session costs the server a process. A long-idle connection is also the one most likely to have been dropped by a firewall or a server restart, so finding out costs the next opening a failed round trip, or a long wait if nothing answers.

The list needs a time per entry. I would rather not put it into `Database::Impl`, because that struct is declared in a header shared with the other parts of the class, and the time only matters while a connection is in this list anyway. A small local struct holding the pointer and a `QElapsedTimer` fits better, and the timer type already comes in with `databaseimpl.h`. The timer starts when the connection is pushed, so every reuse and return begins a fresh period. Its clock is normally monotonic, so changing the workstation's time does not expire anything early.

The alternative is a `QTimer` that closes connections on the minute. It needs an event loop in each thread that keeps connections, and worker threads may well not run one. Sweeping inside `takeIdle` and `keepIdle` needs nothing of the kind. The price is that an overdue session stays until its thread next opens or closes a server data set. A workstation left alone overnight still holds its sessions that night, but drops them at the first action in the morning instead of carrying them on.

The sweep has to respect the thread rule in the comment: a driver connection belongs to the thread that made it. It therefore takes only entries whose `thread` is the current one and leaves the others for their own threads or for `dropIdle`. Closing talks to the server and should not happen under `idleMutex`, so the sweep only moves entries into a local vector. That vector is declared before the locker, so it is destroyed after the lock is released, which is the same care `dropIdle` takes with its inner block. `~Impl` shuts the connection, so letting the vector go is enough.

Take a connection kept at nine o'clock and an opening of the same data set in the same thread eight hours later. Today `takeIdle` returns that connection, 28,800,000 ms old. With the limit at 300,000 ms it is moved aside and closed, `takeIdle` returns `nullptr`, and the opening probably goes on to connect afresh, as it must on the first opening. If the second opening comes ten seconds later, 10,000 ms is below the limit and the same connection is returned as before.

`keepIdle` has to sweep before it counts. Suppose three connections for one `conninfo` have been idle for an hour and a fourth, opened earlier in the same thread, is closed now. Today `kept` is 3, the function returns false and the caller in `database.cpp` closes the fresh connection while the three stale ones stay. With the sweep first, `kept` is 0 and the fresh one is stored. The order in which `takeIdle` picks connections stays as it is.

A test should pin down that closing and reopening straight away in one thread still reuses the session, for instance by comparing `pg_backend_pid()` across the two openings, and that a fourth simultaneous connection is still turned away while three recent ones are kept. The expiry itself is harder to cover, because the limit is a constant in this file and a test would have to wait more than five minutes. I accept that rather than add a setter to a shared header for it.

@@ -84,24 +84,45 @@
 // Open server connections kept for reuse: screens open the data set for each
 // action, and a new session costs the server a process and the login. Kept
 // per thread (a driver connection belongs to the thread that made it), idle,
-// outside any transaction, a few per data set.
+// outside any transaction, a few per data set. One left idle past the limit is
+// not used again: its thread closes it at the next opening or closing.
 constexpr int kIdleKept = 3;
+constexpr qint64 kIdleLimitMs = 5 * 60 * 1000;
+struct IdleConnection {
+    std::unique_ptr<Database::Impl> d;
+    QElapsedTimer since; // started when it was put aside
+};
 QMutex idleMutex;
-std::vector<std::unique_ptr<Database::Impl>> idleConnections;
+std::vector<IdleConnection> idleConnections;
 
 void dropIdle() {
-    std::vector<std::unique_ptr<Database::Impl>> gone;
+    std::vector<IdleConnection> gone;
     {
         QMutexLocker guard(&idleMutex);
         gone.swap(idleConnections);
     }
 }
 
+// Moves this thread's connections that were idle too long into `gone`. The
+// caller holds idleMutex, and closes them once it has let go of it.
+void takeOverdue(std::vector<IdleConnection>& gone) {
+    for (auto it = idleConnections.begin(); it != idleConnections.end();) {
+        if (it->d->thread == QThread::currentThread() && it->since.elapsed() > kIdleLimitMs) {
+            gone.push_back(std::move(*it));
+            it = idleConnections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 std::unique_ptr<Database::Impl> takeIdle(const QString& conninfo) {
+    std::vector<IdleConnection> gone; // outlives the guard
     QMutexLocker guard(&idleMutex);
+    takeOverdue(gone);
     for (auto it = idleConnections.begin(); it != idleConnections.end(); ++it)
-        if ((*it)->conninfo == conninfo && (*it)->thread == QThread::currentThread()) {
-            std::unique_ptr<Database::Impl> d = std::move(*it);
+        if (it->d->conninfo == conninfo && it->d->thread == QThread::currentThread()) {
+            std::unique_ptr<Database::Impl> d = std::move(it->d);
             idleConnections.erase(it);
             return d;
         }
@@ -239,10 +260,12 @@
         PQstatus(d->pg) != CONNECTION_OK || PQtransactionStatus(d->pg) != PQTRANS_IDLE ||
         d->thread != QThread::currentThread() || !QCoreApplication::instance())
         return false;
+    std::vector<IdleConnection> gone; // outlives the guard
     QMutexLocker guard(&idleMutex);
+    takeOverdue(gone); // first, so that they take no place from this one
     int kept = 0;
     for (const auto& c : idleConnections)
-        kept += c->conninfo == d->conninfo ? 1 : 0;
+        kept += c.d->conninfo == d->conninfo ? 1 : 0;
     if (kept >= kIdleKept)
         return false;
     static const bool registered = [] {
@@ -255,7 +278,9 @@
     d->cache.clear();
     d->columns.clear();
     d->memo.clear();
-    idleConnections.push_back(std::move(d));
+    QElapsedTimer since;
+    since.start();
+    idleConnections.push_back(IdleConnection{std::move(d), since});
     return true;
 }
 
